The tests of CheckFileReadable answer a folder's box with Retry while the folder is still there, so nothing shows Retry leading to success. The simulated user cannot put things right while a box is open. Let a test do that, and cover a folder replaced by a readable file before the first Retry and before the second, since recovering is what Retry is for.

The handler installed in SetUp notes the text and style of a box in shown_ and then answers from answers_. Nothing else happens between the box and the answer, so the file system looks the same to the second look as it did to the first. The folder case shows the consequence: it ends in EXPECT_FALSE with two boxes. A CheckFileReadable that kept returning false after a Retry, whatever it then found, would satisfy that case too. Yet the function is documented to try again on Retry, and the point of trying again is that the user may have mended the cause.

What is missing is a moment at which a test can act as that user. I give the fixture an optional callable, before_answer_, and the handler runs it after noting the box and before answering. It is empty by default and the handler checks for that, so a test that does not set it gets the same answers as before. Because the box is noted first, the callable can read shown_.size() to know which box is open. A test could instead install its own message-box handler, but it would then have to repeat the noting and answering that the fixture already does. std::function needs no new include here, because app/message_box.h includes <functional> for its own handler type.

The first new case starts with a folder named x.pdf, removes it while the box is open and writes a file with the content %PDF under the same name. The folder has to go first, because WriteFileAtomic renames a temporary file over its target and that rename fails on a folder. With the present handler and the answers Retry and Cancel, the folder stays, a second box appears and the result is false. With the callable set, Retry finds a regular file, so I expect true and exactly one box.

The second case leaves the folder alone at the first box and replaces it only at the second. The answers are Retry and Retry, so I expect true after two boxes, and the second box should equal the first in text and style because the cause has not changed. This pins down that a Retry may be repeated, which a check that looks again only once would fail. I have not read the loop inside CheckFileReadable, but its documented behaviour and the existing two-box case probably mean that each Retry starts the same check afresh.

Both cases list one answer more than they should need, a final Cancel. The fixture requires an answer for every box once answers_ is filled, so without the spare a regression that shows one box too many would read past the end of the vector. With it, the asking ends and the expectations fail cleanly. I use a folder rather than a file without read permission, because a test run as root can open such a file anyway.

@@ -52,6 +52,7 @@
   void SetUp() override {
     SetMessageBoxHandler([this](const std::u16string& text, unsigned style) {
       shown_.emplace_back(text, style);
+      if (before_answer_) before_answer_();
       // The box is noted before it is answered, so the first box takes answers_[0]. A test that
       // fills answers_ must give an answer for every box it causes; left empty, each box gets
       // Cancel, which ends the asking.
@@ -63,6 +64,9 @@
   platform::TempFolder dir_;
   std::vector<std::pair<std::u16string, unsigned>> shown_;
   std::vector<int> answers_;
+  // What the user does while a box is open, before pressing a button; empty for nothing. The open
+  // box is already in shown_.
+  std::function<void()> before_answer_;
 };
 
 TEST_F(CheckFileReadableTest, ReadableFilePassesSilently) {
@@ -92,6 +96,35 @@
   EXPECT_EQ(shown_[0].second, static_cast<unsigned>(kMbRetryCancel | kMbIconExclamation));
 }
 
+// The user mends the cause while the box is open, so Retry finds a file and the check passes.
+TEST_F(CheckFileReadableTest, RetryPassesOnceAFileReplacesTheFolder) {
+  const std::string path = dir_.path() + "/x.pdf";
+  ASSERT_TRUE(platform::CreateDirectories(path));
+  before_answer_ = [&path] {
+    EXPECT_TRUE(platform::RemoveTree(path));
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "%PDF"));
+  };
+  // The Cancel is spare: it ends the asking should a box too many appear.
+  answers_ = {kIdRetry, kIdCancel};
+  EXPECT_TRUE(CheckFileReadable(platform::Utf8ToUtf16(path)));
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// A Retry that comes too early costs nothing: the same box returns, and the next Retry may pass.
+TEST_F(CheckFileReadableTest, RetryMayBeRepeatedUntilTheFileIsReadable) {
+  const std::string path = dir_.path() + "/x.pdf";
+  ASSERT_TRUE(platform::CreateDirectories(path));
+  before_answer_ = [this, &path] {
+    if (shown_.size() < 2) return;
+    EXPECT_TRUE(platform::RemoveTree(path));
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "%PDF"));
+  };
+  answers_ = {kIdRetry, kIdRetry, kIdCancel};  // the Cancel is spare here too
+  EXPECT_TRUE(CheckFileReadable(platform::Utf8ToUtf16(path)));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], shown_[0]);
+}
+
 // A FIFO named as the input is refused at once, not waited on for a writer.
 TEST_F(CheckFileReadableTest, FifoIsRefusedWithoutWaiting) {
   const std::string fifo = dir_.path() + "/pipe.pdf";
